A turned target measures larger than it is drawn. `narrowRadius` takes the smallest side of a box along the world axes, so a long thin target lying diagonally reports a radius several times its real half thickness. A sphere also measures too wide in `drawnExtent` once its part is turned. The firing commands use the radius to judge whether they are on target, so they can accept an aim that misses.

The narrow radius should depend on the target's shape and not on its heading. A sphere of equal diameters should measure the same at any rotation. `drawnExtent` stays along the world axes, and its results for other shapes stay as they are.

`drawnExtent` passes the eight corners of each enabled renderer's box through the part's transform and keeps the lowest and highest world coordinates. `narrowRadius` then halves the smallest of the three resulting extents. For a target that stands square to the world axes this is right. For a turned one the world box can swell on its narrow sides, and its smallest side then no longer says how thin the target is.

A box renderer of size (1, 1, 10) on the target itself shows how large the error gets. Suppose the target is turned so that its local x, y and z point along (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. The world extents are then about 7.67, 4.67 and 7.67, so `narrowRadius` returns about 2.33. The box is 1 thick, so the right answer is 0.5, which is also what the present code gives when the target is not turned.

This matters because the radius serves as a tolerance. The ship's fire code compares its aiming error with the angle whose tangent is the radius over the distance, and the fire command derives its sights from the same value. A radius more than four times too large lets the angle open by about the same factor at long range. The shot can then leave while the line of aim passes beside the target.

The second error has the same root but sits in the corner loop. A sphere is measured by the corners of its bounding cube, and those corners stand clear of the surface. A sphere of size 2 turned by 45 degrees about y gives extents of about 2.83, 2 and 2.83, although it is drawn 2 across in every direction. Turned as in the first example, it gives about 3.33 on all three axes.

For the radius, I want the box to lie along the target's own axes. The loop is the same either way, so I move it into a helper, `extentAlong`, which takes a rotation from world space into the axes of the box. `drawnExtent` passes the identity and `narrowRadius` passes the inverse of the object's rotation. Only the rotation is undone and the scale is kept, so the result is still in world units and can be set against a world distance.

I considered making `drawnExtent` itself use the object's axes, which would need no parameter. However, it is declared as the extent along each axis, its present comment says that the box stays along the world axes, and the ship's fire code also calls it directly. Changing its frame would alter results for a caller that has no problem today. Undoing the rotation with the full inverse of `localToWorld` would not do either, because it would also divide out the target's scale.

For the sphere there is an exact answer that needs no sampling. The three scaled columns of the model matrix are its diameters as vectors. Along any axis of the box, the surface reaches half the root of the sum of their squared components, whereas a box corner reaches half the sum of their absolute values. With diameters of 2 and any rotation that gives a reach of 1, hence an extent of 2. With unequal diameters the formula gives the bounds of the ellipsoid, which still vary with rotation in world axes, as they should.

Both corrections are needed. Using the target's axes alone settles a sphere that sits on the target itself, but a child sphere turned relative to its parent would still be measured by its corners. The sphere formula alone would leave the long box at 2.33. I leave cylinders, capsules and the remaining kinds on their box corners: those bounds never fall short of the shape within its stated size, and each kind would need its own rule for which axis is the round one.

One consequence deserves a mention. If a part is turned against its parent in a way that happens to line it up with the world, the box along the target's axes can be larger than the world box was. I accept that, because the radius then holds steady while the target turns as a whole. With the world box, the tolerance drifts with the heading even though the shape has not changed.

The existing edge cases keep their behaviour. Disabled renderers are still skipped, and with none enabled the bounds stay crossed and the extent is zero, so the radius is zero too. The identity rotation leaves each corner where it was, so boxes get the same `drawnExtent` as today. The comment about the first corner setting both bounds has to be reworded, because a sphere can now set them, and so does the one that ties the box to the world axes.

A test should pin the (1, 1, 10) box at a radius of 0.5 both unturned and under the diagonal rotation, and should check that its `drawnExtent` under that rotation is still about 7.67, 4.67 and 7.67. A sphere of size 2 on a child turned relative to its parent should give extents of 2 and a radius of 1. A scaled target is worth a case as well, since it shows that the scale survives. The turned cases need a small tolerance, because the rotations round in float.

@@ -3,7 +3,9 @@
  * The lookup gathers active objects by walking the scene tree, drops those already down and sorts
  * the rest by distance from the main camera; a caller that does not ask for a standing target gets
  * the scene's own search instead. The measurements go through the enabled renderers afresh at each
- * call, so they follow a target that moves or loses parts.
+ * call, so they follow a target that moves or loses parts. The drawn extent lies along the world axes;
+ * the narrow radius is taken along the target's own axes, so that it does not grow or shrink as the
+ * target turns.
  */
 #include "app/play/targets.h"
 
@@ -34,30 +36,58 @@
   return count > 0 ? sum / static_cast<float>(count) : object.position();
 }
 
-Vec3 drawnExtent(const engine::SceneObject& object) {
-  // The bounds start crossed so that the first corner sets both; if no renderer is enabled they
+namespace {
+// How far a sphere reaches from its middle along each axis of a box, given its three diameters as
+// vectors in the axes of that box. The surface reaches half the root of the summed squares, where a
+// corner of the sphere's own box reaches half the plain sum: a sphere 2 across, turned by 45 degrees,
+// reaches 1 and the corner 1.41.
+Vec3 sphereReach(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return 0.5f * glm::sqrt(x * x + y * y + z * z);
+}
+
+// The extent of the box round what is drawn of an object; `turn` leads from the world axes to the axes
+// the box lies along. It only turns, so the extent is in world units whatever the object's scale.
+Vec3 extentAlong(const engine::SceneObject& object, const engine::Quat& turn) {
+  // The bounds start crossed so that the first part measured sets both; if no renderer is enabled they
   // stay crossed, which the return below turns into zero.
   Vec3 low(std::numeric_limits<float>::infinity());
   Vec3 high(-std::numeric_limits<float>::infinity());
   for (const engine::Renderer* r : object.getComponentsInChildren<engine::Renderer>()) {
     if (!r->enabled()) continue;
-    // The size is applied before the object's own transform, so the corners turn with the part
-    // while the box stays along the world axes.
+    // The size is applied before the object's own transform, so the shape turns with the part
+    // while the box stays along the axes that `turn` leads to.
     const engine::Mat4 model = r->object().localToWorld() * glm::scale(engine::Mat4(1.0f), r->shape.size);
+    if (r->shape.kind == engine::ShapeKind::Sphere) {
+      // The corners below stand clear of a sphere and would widen the bounds as its part turns.
+      const Vec3 middle = turn * Vec3(model[3]);
+      const Vec3 reach =
+          sphereReach(turn * Vec3(model[0]), turn * Vec3(model[1]), turn * Vec3(model[2]));
+      low = glm::min(low, middle - reach);
+      high = glm::max(high, middle + reach);
+      continue;
+    }
     // The three low bits of the index pick the sign on x, y and z: corner 5 is (0.5, -0.5, 0.5).
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 unit{(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
                       (corner & 4) != 0 ? 0.5f : -0.5f};
-      const Vec3 p(model * engine::Vec4(unit, 1.0f));
+      const Vec3 p = turn * Vec3(model * engine::Vec4(unit, 1.0f));
       low = glm::min(low, p);
       high = glm::max(high, p);
     }
   }
   return low.x <= high.x ? high - low : Vec3(0.0f);
 }
+}  // namespace
+
+Vec3 drawnExtent(const engine::SceneObject& object) {
+  // No turn: the box lies along the world axes.
+  return extentAlong(object, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
 
 float narrowRadius(const engine::SceneObject& object) {
-  const Vec3 extent = drawnExtent(object);
+  // Along the object's own axes: a box of 1 by 1 by 10 gives 0.5 however the object is turned, while
+  // the narrowest side of its box along the world axes can be more than 4 across.
+  const Vec3 extent = extentAlong(object, glm::inverse(object.rotation()));
   return 0.5f * std::min({extent.x, extent.y, extent.z});
 }
 
